The notification window tests check what the center shows at launch and at exit, but not what it does when a timer's moment comes, although the news service can ask for that. Please cover timed notifications against the stand-in service, without making the test run wait for minutes. A timed notification should appear after its number of timer units, and its action button should open its address and hide it for good. It should not replace a notification that is already open, and it should stay away once the user has dismissed it. Otherwise a break there goes unnoticed.

The center shows notifications at launch, at timed moments and when the window closes. A timed one carries a number in its "when" member. The header comment of this test file names dismissing, ignoring and failing for the center, and "launch" and "exit" for the main window, but it names no timed moment. If the timers stopped reaching the window code, the center would simply stay quiet, and these tests would still pass.

The practical obstacle is the unit. `TNotificationModelOptions` has `TimerUnitMs` with a default of 60000, and the fixture's `SetUp` sets the read time-out and `OpenAddress` but leaves that unit alone. A document with "when": "1" therefore needs 60,000 ms before its toast appears, and "2" needs 120,000 ms. With a unit of 300 ms the same two documents need about 300 ms and 600 ms. I set the unit in `SetUp`, next to the other model options, because the fixture already adjusts the model for tests there. It only matters for documents that name a timer number.

I could call `center->ShowNotification("2")` directly, as the tests do for "exit", and avoid the wait. That would check the choice of notification and the window, but it would skip the timer itself and the signal that joins the model to the center. That connection is the part most likely to break silently, so I let the real timer fire. `Launch` cannot do the waiting either: it returns `VisibleNotification()` as soon as the download has ended and pending events have run, which is too early for a timed toast. A small fixture helper that waits for `NotificationVisible()` up to a given limit, and then returns the window or null, serves both the positive and the negative case.

The first test serves one notification with "when": "2" and an action button. `Launch()` must return null, because nothing is meant for launch. The helper then has up to 5000 ms to find the toast. The clock starts before `Launch()`, so it also includes the download, and the test expects at least 500 ms on it. Two units make 600 ms, and a coarse `QTimer` may fire up to five percent early, at about 570 ms, so 500 leaves room. A center that ignored the number and waited a single unit would normally show the toast at a little over 300 ms and fail the check. I set no tight upper limit, because a busy machine can delay any timer.

The same toast is a good place to press the action button through the center. `SetUp` records the addresses the center would open in `opened`, so the test can expect exactly the button's address there. The model documents that an http(s) action hides the notification for good, and the store keeps such a mark for 200 years, so checking 150 years ahead is safe and still tells a permanent mark from a short one.

The second test covers the two reasons to stay away. It serves "hello" for launch and "tip" for timer 1. While "hello" is open, 900 ms pass, which is three units, and the visible window must still be the same one. The tip must also remain unread, since the user has decided nothing about it. I do not assert whether the tip follows once "hello" closes, because the interface makes no promise about that.

For the dismissed case the test marks both notifications as read with `NOTIFY_FOREVER` and launches again. `Launch()` replaces the center, so a new timer should start from the new download. Both `Launch()` and a 900 ms wait must then give null. Marking "hello" as well matters: otherwise the open launch toast would keep the tip away, and the check would say nothing about dismissal.

A very slow machine could in principle let a timer fire before `Launch()` returns. In the first test that needs a stall of about 600 ms between the end of the download and the return, which I accept. In the negative checks a late timer cannot cause a false failure. The header comment should mention timed moments, so that its list of what is covered stays right.

@@ -1,8 +1,8 @@
 // The notification windows offscreen: the toast's size, place, dragging,
 // buttons and time-out; the web dialog's page, new windows and check box; the
-// center against a stand-in news service on 127.0.0.1 (the edge cases of
-// dismissing, ignoring and failing); the main window showing "launch" and
-// waiting for "exit". Pictures of the windows are saved for a person to look
+// center against a stand-in news service on 127.0.0.1 (timed moments, the edge
+// cases of dismissing, ignoring and failing); the main window showing "launch"
+// and waiting for "exit". Pictures of the windows are saved for a person to look
 // at (PW_REPORT_PNG_DIR, else the build tree's notify-pictures folder); the
 // picture tests run once more at QT_SCALE_FACTOR=2.
 #include "ui/notify/notification_center.h"
@@ -165,6 +165,8 @@
         ASSERT_TRUE(server->start());
         // Three seconds of read time-out. The failure test lowers it to keep time-outs short.
         options.Model.Http.ReadTimeoutMs = 3000;
+        // A timer for n fires after n times 300 ms here, instead of n minutes.
+        options.Model.TimerUnitMs = 300;
         // Addresses the center would open are recorded in `opened` instead of going to a browser.
         options.Model.OpenAddress = [this](const QString &address) { opened << address; };
     }
@@ -197,6 +199,12 @@
         // launch window the chance to show.
         EXPECT_TRUE(WaitUntil([&] { return !center->Model()->Downloading(); }, 10000));
         QCoreApplication::processEvents();
+        return center->VisibleNotification();
+    }
+    // The window that is open or opens within `timeoutMs`, or null when none does.
+    QWidget *AwaitNotification(int timeoutMs)
+    {
+        WaitUntil([&] { return center->NotificationVisible(); }, timeoutMs);
         return center->VisibleNotification();
     }
 
@@ -616,6 +624,43 @@
     }
 }
 
+TEST_F(NotifyWindows, ATimedNotificationShowsWhenItsTimerFires)
+{
+    Serve(R"({"tip": {"when": "2", "title": "Timed tip",)"
+          R"( "buttons": {"btnAction": {"caption": "More", "action": "https://pagewright.example/news"}}}})");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Launch(), nullptr);
+    auto *toast = qobject_cast<TfmNotificationSimple *>(AwaitNotification(5000));
+    ASSERT_TRUE(toast);
+    // Two units make 600 ms; the rest is slack for a coarse timer.
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_EQ(toast->windowTitle(), "Timed tip");
+    // The action button opens its address and hides the tip for good.
+    QTest::mouseClick(toast->ActionButton(), Qt::LeftButton);
+    EXPECT_FALSE(center->NotificationVisible());
+    EXPECT_EQ(opened, QStringList{"https://pagewright.example/news"});
+    EXPECT_TRUE(IsNotificationRead("tip", Now_DateTime() + 365 * 150));
+}
+
+TEST_F(NotifyWindows, ATimedNotificationStaysAwayWhileAnotherIsOpenAndOnceDismissed)
+{
+    Serve(R"({"hello": {"when": "launch", "title": "Hello"}, "tip": {"when": "1", "title": "Timed tip"}})");
+    QPointer<QWidget> hello = Launch();
+    ASSERT_TRUE(Visible(hello));
+    // The tip's moment passes while the launch toast is still open.
+    QTest::qWait(900);
+    EXPECT_TRUE(Visible(hello));
+    EXPECT_EQ(center->VisibleNotification(), hello.data());
+    EXPECT_FALSE(IsNotificationRead("tip", Now_DateTime()));
+
+    // With both dismissed, neither the next launch nor the timer shows anything.
+    MarkNotificationAsRead("hello", NOTIFY_FOREVER, Now_DateTime());
+    MarkNotificationAsRead("tip", NOTIFY_FOREVER, Now_DateTime());
+    EXPECT_EQ(Launch(), nullptr);
+    EXPECT_EQ(AwaitNotification(900), nullptr);
+}
+
 TEST_F(NotifyWindows, ExitWaitsForTheUsersDecision)
 {
     Serve(R"({"bye": {"when": "exit", "title": "Before you go", "message": "Tell us what you think.",)"
